The kill saver always begins at generation 1 and goes on until it is killed. A second run on the same data file therefore writes the same texts as the first, and a reader cannot tell an old save from a new one. Let a run begin at a chosen generation with `--from G` and quit by itself after one with `--to G`, together or singly. The plain and `--seed` forms keep saving what they save now. Arguments it does not understand must be refused with the usage text and status 2, and a failed save must end in exit status 1.

The generation number is what makes this tool useful. `KillSaverInvoice.h` puts it into the place of issue and into the name of each line, so that a reader can tell one save from another and can recognise a mixture of two. That only works while no generation is written twice into one data file.

The present constructor breaks this as soon as a file is used for a second run. It sets `fGeneration` to 0 for a seed run and to 1 for any other run, and `MessageReceived` counts up from there. Nothing else on the command line can change the starting point.

Suppose a first run finishes generation 2, which saves invoice 1 again, and is then killed. A second run on that file saves generation 1 and is killed in the middle of generation 2. Invoice 1 now carries generation 2 texts whether the second save arrived, did not arrive, or arrived in part. A half-written invoice would look whole, and that is exactly the fault such a test exists to find.

So the run needs a starting generation from outside. The log already gives the caller the right value: the header comment says that "begin G" is written before save G. The caller takes the last "begin G" and starts the next run at G + 1. The number is fresh even if save G reached the file but its "saved" line never did.

I consider having the saver read LOGFILE itself and continue from the last "begin" line. That would change what a plain run does whenever its log already has content, and the file is opened with `O_APPEND`, so this can happen. A caller that expects generation 1 would silently get another one. An explicit option leaves the plain form alone and keeps the decision with the caller.

The other missing piece is an end. Today only `fSeedOnly` makes the window quit after a successful save, and it does so after a single one. A run that finishes a known number of saves is useful as a control: the same range without a kill shows what the file should look like. `--to G` provides that, and it fits naturally beside `--from G`.

Both options and the seed form reduce to one idea, a first and a last generation. A plain run is 1 to `INT_MAX`, and a seed run is 0 to 0. I therefore replace `fSeedOnly` with `fLast` and let `MessageReceived` quit when `fGeneration == fLast`. The seed case stops being a special branch, and the comparison comes before the increment, so the counter cannot run past `INT_MAX` either.

Argument handling needs care, because `main` currently compares only `argv[3]` with "--seed" and ignores everything else. With `--sed`, `seedOnly` is false, so the process starts saving generation 1, 2, 3 without end into a file that was only meant to be seeded. With more options this silence gets worse, so whatever the reader does not understand now leads to the usage text and status 2. That happens before LOGFILE is opened, so a mistyped call leaves no log file behind.

The input `--from 8 --to 9` shows the difference. Under the present lines `argv[3]` is "--from", `seedOnly` is false, and the run starts at generation 1 and does not stop. Under the new lines `first` is 8 and `last` is 9. The window saves 8, finds that it is not the last, saves 9, posts `B_QUIT_REQUESTED` to `be_app`, and the process returns 0. Since even generations save invoice 1 again and odd ones write a new invoice, the alternation simply continues.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses "8x", an empty text, "-3", and a value too large for `int`. Zero is refused too, because generation 0 is the seed and `--seed` already asks for it by name. A range whose first generation lies after its last is refused as well; otherwise the equality test would never be met and the run would go on far past the requested end.

`--seed` is accepted only as the sole option. Put before or after `--from`, it falls into the loop, matches neither name and is refused. That seems better than choosing which of two contradictory requests wins. If `--from` or `--to` is given twice, the later value counts, which is ordinary command-line behaviour and needs no code of its own.

Once a run can end by itself, its exit status starts to matter. At present a failed save logs "failed G" and asks the application to quit, and `main` then returns 0 exactly as it does after success. I record the failure in `sFailed`, a file-level flag next to `sNotices`, and return 1 when it is set. I do not ask the window for it after `app.Run()`, because a `BApplication` that agrees to quit makes its windows quit too, and the pointer may no longer be valid by then.

The log lines keep their exact form, since the test probably parses them, and the same lines still go to descriptor 3. `sNotices` is still determined before LOGFILE is opened, and reading the options opens no descriptor, so the check still sees what the parent left open. The header comment has to describe the new forms and the exit status, because its first sentence says that the process saves until it is killed.

A test should pin down that `--from 8 --to 9` logs "begin" and "saved" for 8 and 9 and for no other generation, and then exits with 0. It should check that `--to 1` saves only generation 1, that `--seed` still saves only generation 0, and that `--sed`, `--from 0`, `--from` without a number and `--from 5 --to 4` each exit with 2 and create no log. One point still has to be checked: starting at an even generation presumes that invoice 1 is already in the data file, which holds for a file that was seeded first.

@@ -1,8 +1,17 @@
-// Saves invoices through the invoice editor, one after another, until it is killed: the
-// process the kill test ends with SIGKILL at random moments.
-//
-//   reliability_kill_saver DATAFILE LOGFILE          save generations 1, 2, 3, ...
+// Saves invoices through the invoice editor, one after another, until it is killed or has
+// saved the last one asked for: the process the kill test ends with SIGKILL at random
+// moments.
+//
+//   reliability_kill_saver DATAFILE LOGFILE [--from G] [--to G]
 //   reliability_kill_saver DATAFILE LOGFILE --seed   save generation 0 (invoice 1), quit
+//
+// Without options it saves generations 1, 2, 3, ... until it is killed. --from starts at
+// generation G instead: a run on a data file that an earlier run was killed on starts
+// after that run's last "begin G", so that no generation is written twice and every text
+// in the file still tells which save it came from. --to quits once generation G is saved.
+//
+// Exit status: 0 after the last save or a request to quit, 1 when a save failed (the log
+// then ends with "failed G"), 2 for bad arguments or a LOGFILE that cannot be opened.
 //
 // LOGFILE gets "ready" once the editor can be built, "begin G" before save G and
 // "saved G ID" after it returned; each line with one write(2), so it is in the file the
@@ -11,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +45,49 @@
 const int kNoticeFd = 3;
 // Whether the test left descriptor 3 open for us (looked at before anything opens one).
 bool sNotices = false;
+// Whether a save failed; kept here because the window is gone once the loop has ended.
+bool sFailed = false;
+
+// The generations one run saves, both ends included.
+struct SaveRange {
+    int first = 1;
+    int last = INT_MAX; // in practice: until killed
+};
+
+// Reads a generation given to an option: digits only, from 1 on (0 is --seed's).
+bool ReadGeneration(const char* text, int* generation)
+{
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, *generation);
+    return read.ec == std::errc() && read.ptr == end && *generation >= 1;
+}
+
+// Reads the options after LOGFILE into `range`. False when one is unknown, lacks its
+// generation or contradicts another; standard error then says which.
+bool ReadOptions(int argc, char** argv, SaveRange* range)
+{
+    if (argc == 4 && std::strcmp(argv[3], "--seed") == 0) {
+        range->first = 0;
+        range->last = 0;
+        return true;
+    }
+    for (int index = 3; index < argc; index += 2) {
+        int* bound = nullptr;
+        if (std::strcmp(argv[index], "--from") == 0)
+            bound = &range->first;
+        else if (std::strcmp(argv[index], "--to") == 0)
+            bound = &range->last;
+        if (bound == nullptr || index + 1 == argc || !ReadGeneration(argv[index + 1], bound)) {
+            std::fprintf(stderr, "unknown option or bad generation: %s\n", argv[index]);
+            return false;
+        }
+    }
+    if (range->first > range->last) {
+        std::fprintf(stderr, "generation %d comes after %d\n", range->first, range->last);
+        return false;
+    }
+    return true;
+}
 
 const BRect kHostFrame(100, 50, 700, 550);
 
@@ -41,9 +95,9 @@
 class SaverWindow : public BWindow
 {
 public:
-    SaverWindow(int logFd, bool seedOnly)
+    SaverWindow(int logFd, const SaveRange& range)
         : BWindow(kHostFrame, "Kolvex - fakturowanie", B_TITLED_WINDOW, 0), fLog(logFd),
-          fSeedOnly(seedOnly), fGeneration(seedOnly ? 0 : 1)
+          fGeneration(range.first), fLast(range.last)
     {
         fView = new CDocumentView(Bounds());
         AddChild(fView);
@@ -57,10 +111,11 @@
         }
         if (!Save(fGeneration)) {
             Log("failed " + std::to_string(fGeneration));
+            sFailed = true;
             be_app->PostMessage(B_QUIT_REQUESTED);
             return;
         }
-        if (fSeedOnly) {
+        if (fGeneration == fLast) {
             be_app->PostMessage(B_QUIT_REQUESTED);
             return;
         }
@@ -125,8 +180,8 @@
     }
 
     int fLog;
-    bool fSeedOnly;
-    int fGeneration;
+    int fGeneration; // the one the next message saves
+    int fLast;       // the one after which the run quits
     CDocumentView* fView = nullptr;
 };
 
@@ -134,12 +189,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATAFILE LOGFILE [--seed]\n", argv[0]);
+    SaveRange range;
+    if (argc < 3 || !ReadOptions(argc, argv, &range)) {
+        std::fprintf(stderr, "usage: %s DATAFILE LOGFILE [--seed | [--from G] [--to G]]\n",
+                     argv[0]);
         return 2;
     }
     sNotices = fcntl(kNoticeFd, F_GETFD) != -1;
-    const bool seedOnly = argc > 3 && std::strcmp(argv[3], "--seed") == 0;
     const int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
         std::perror(argv[2]);
@@ -148,11 +204,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     dbSQL::SetDataFileForTests(argv[1]);
     BApplication app("application/x-vnd.kolvex-kill-saver");
-    auto* host = new SaverWindow(log, seedOnly);
+    auto* host = new SaverWindow(log, range);
     host->Show();
     host->Log("ready");
     host->PostMessage(kMsgNextSave);
     app.Run();
     close(log);
-    return 0;
+    return sFailed ? 1 : 0;
 }
